Several trainer window tests repeat details that belong in one place. The copy of the shipped dict.voc over the small dictionary is written out twice. The names of the buttons locked during the print dialog appear three times, once with "=disabled" attached. The pdftotext command line is also written out twice. If one occurrence changes and another is forgotten, a test can check something different from what it claims. Please have each of these stated once. Every check must stay as strict as it is, and a failed button check must still name the button in readable text.

The repetition comes in three kinds, and I want to treat them together because they cause the same trouble. Two tests start by copying the shipped dict.voc into the test directory with overwrite_existing. TrainerPrintout spells out the five button names PBut, allbut, SBut, BitBtn8 and BitBtn1 in the lambda of printTo, again in the loop of expectButtonsBack, and a third time in the expected QStringList. Two printout tests build their own argument list for BRELVOX_PDFTOTEXT.

The button names are the most awkward of the three. The lambda records strings such as "PBut=disabled" in a fixed order, and expectButtonsBack compares them with literals that have to match in name, order and suffix. If somebody adds a sixth button to the lambda only, the comparison fails although the window is right. If somebody adds it to the lambda and to the literals but not to the loop, the tests pass, yet nobody checks that this button is enabled again afterwards.

I therefore put the names into one constexpr array, kLockedButtons, inside TrainerPrintout. A member function buttonStates() walks over it and returns one string per button with its present state. The lambda appends that result to lockedWhileDialog, and expectButtonsBack calls the same function once the dialog is over. A second small function, allButtons, builds the list to expect when every button is in one given state.

A smaller step would be to keep the loop of EXPECT_TRUE calls and only swap the braced list for the array. That would remove the repeated names, but the name and suffix format would still be assembled separately for recording and for checking. With buttonStates() the moment during the dialog and the moment after it are described in the same form, and expectButtonsBack becomes two comparisons of the same shape.

The loop has one advantage that I must not lose: it streams the button name into the failure message. A bare EXPECT_EQ on two QStringList values probably prints the QString elements as raw characters, which is hard to read. So I stream the joined states into both comparisons. The message then shows all five buttons with their states, and the check on lockedWhileDialog gains a readable message that it does not have today.

Take the case where SBut wrongly stays enabled while the dialog is open. Today the lambda records "SBut=enabled" as the third entry, the literal list has "SBut=disabled" there, and the comparison fails. With the new functions the third entry is again "SBut=enabled", allButtons("=disabled") gives "SBut=disabled" in that position, and the comparison fails in the same way. When all goes well, both sides are the same five strings in the same order as now.

I append to lockedWhileDialog and do not assign to it. With an assignment, a print dialog that ran twice for one click would leave only the last five entries, and the check would pass. Appending leaves ten entries in that case and the comparison with five fails, exactly as it does with the present code. A test that opens a second dialog still has to clear the list in between, as it must today.

For the dictionary, a fixture function useShippedDictionary() in TrainerWindow is enough, because TrainerPrintout derives from that class and inherits it. It should not become part of open(), since tests that rely on the small dictionary would then need a way to opt out. Its comment should say that it belongs before open(): the quiz counts the lines of the file once, when the window is created, so a later swap would leave the pair count at the old value.

The two pdftotext calls differ in more than the path. The first passes "-layout" and the second does not, so I give pdfText an options parameter that is empty by default, and each test keeps its own extraction mode. The second test also adds ".pdf" to the path it chose. For a chosen path ending in "out", the tool receives a path ending in "out.pdf" and then "-" today. With pdfText(pdf.string() + ".pdf") it receives the same two arguments, because the std::string converts to fs::path and back unchanged.

BRELVOX_PDFTOTEXT is probably undefined on a machine without the tool, since the tests guard their bodies with it. A function that mentions it unconditionally would break the build there, so pdfText needs the same guard. It can go through run, which keeps the time limit and the exit code check where they are. No new test case is needed, because the existing tests exercise all of the shared pieces, and what they pin down is the same as before: the locked and released buttons, the dictionary under test and the text read back.

@@ -67,6 +67,13 @@
         // No event loop runs, so deleteLater requests only take effect when posted DeferredDelete
         // events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts the shipped dictionary in place of the small one. Call it before open(), because the
+    // window counts the lines of the file only once.
+    void useShippedDictionary() {
+        fs::copy_file(test::shippedDataDir() / "dict.voc", dir / "dict.voc",
+                      fs::copy_options::overwrite_existing);
     }
 
     // Opens the trainer as the main window does; pairs come in the order of
@@ -230,8 +237,7 @@
 // wrong at 1024 x 768: the question, the answer field and the right word
 // all lie inside the window.
 TEST_F(TrainerWindow, TheLongestPairOfTheDictionaryFitsA1024By768Screen) {
-    fs::copy_file(test::shippedDataDir() / "dict.voc", dir / "dict.voc",
-                  fs::copy_options::overwrite_existing);
+    useShippedDictionary();
     QFile shipped(QString::fromStdString((dir / "dict.voc").string()));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // CRs are removed and the text is split at LF, so a word sits at each even index and its
@@ -440,22 +446,43 @@
         // is open, then sends output to a PDF at path; returning accept means print, false means
         // cancel.
         form->setPrintDialogRunner([this, path, accept](QPrinter& printer, QWidget*) {
-            for (const char* name : {"PBut", "allbut", "SBut", "BitBtn8", "BitBtn1"})
-                lockedWhileDialog << QString::fromLatin1(name) +
-                                         (child(name)->isEnabled() ? "=enabled" : "=disabled");
+            lockedWhileDialog << buttonStates();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path.string()));
             return accept;
         });
         click("PBut");
     }
+    // The buttons locked while the print dialog is open, in the order their states are recorded.
+    static constexpr const char* kLockedButtons[] = {"PBut", "allbut", "SBut", "BitBtn8",
+                                                     "BitBtn1"};
+    // "name=enabled" or "name=disabled" for each of these buttons, as they are now.
+    QStringList buttonStates() {
+        QStringList states;
+        for (const char* name : kLockedButtons)
+            states << QString::fromLatin1(name) +
+                          (child(name)->isEnabled() ? "=enabled" : "=disabled");
+        return states;
+    }
+    // What buttonStates() returns when all of these buttons are in the given state.
+    static QStringList allButtons(const char* state) {
+        QStringList states;
+        for (const char* name : kLockedButtons)
+            states << QString::fromLatin1(name) + state;
+        return states;
+    }
     void expectButtonsBack() {
-        for (const char* name : {"PBut", "allbut", "SBut", "BitBtn8", "BitBtn1"})
-            EXPECT_TRUE(child(name)->isEnabled()) << name;
-        EXPECT_EQ(lockedWhileDialog,
-                  (QStringList{"PBut=disabled", "allbut=disabled", "SBut=disabled",
-                               "BitBtn8=disabled", "BitBtn1=disabled"}));
-    }
+        EXPECT_EQ(buttonStates(), allButtons("=enabled")) << buttonStates().join(' ').toStdString();
+        EXPECT_EQ(lockedWhileDialog, allButtons("=disabled"))
+            << lockedWhileDialog.join(' ').toStdString();
+    }
+#if defined(BRELVOX_PDFTOTEXT)
+    // The text of a printout, read back from the PDF file by pdftotext.
+    static QString pdfText(const fs::path& pdf, const QStringList& options = {}) {
+        return run(BRELVOX_PDFTOTEXT, options + QStringList{QString::fromStdString(pdf.string()),
+                                                            QStringLiteral("-")});
+    }
+#endif
     // Starts an external tool, allows up to 30 s, expects exit code 0, and returns its standard
     // output as UTF-8.
     static QString run(const char* program, const QStringList& args) {
@@ -474,8 +501,7 @@
     GTEST_SKIP() << "pdftotext not installed";
 #else
     // The shipped dictionary fills several pages.
-    fs::copy_file(test::shippedDataDir() / "dict.voc", dir / "dict.voc",
-                  fs::copy_options::overwrite_existing);
+    useShippedDictionary();
     open();
     // The pair count is read before printing so that it can be compared with the printed lines.
     const int pairs = form->quiz().pairCount();
@@ -489,9 +515,7 @@
     // pdfinfo's output carries the document title set for the printout.
     const QString info = run(BRELVOX_PDFINFO, {QString::fromStdString(pdf.string())});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Vocabelausdruck-GMDSS")));
-    const QString text =
-        run(BRELVOX_PDFTOTEXT,
-            {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     // pdftotext separates pages with form feeds; the piece after the last one is empty and
     // dropped.
     QStringList pages = text.split('\f');
@@ -569,8 +593,7 @@
     EXPECT_EQ(QFileInfo(suggested).absolutePath(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The name the learner typed gets its extension.
-    const QString text = run(BRELVOX_PDFTOTEXT,
-                             {QString::fromStdString(pdf.string()) + ".pdf", QStringLiteral("-")});
+    const QString text = pdfText(pdf.string() + ".pdf");
     EXPECT_TRUE(text.contains("Vocabelausdruck Englisch -> Deutsch")) << text.toStdString();
 
     // Cancelling the file dialog prints nothing and says nothing.
